The USBDriver tests do not cover socket indexes that have no protocol, although the driver's header documents how it behaves there. Check that a board cannot be opened while socket 0 is unbound, and that requests to an unbound socket get the documented message.

USBDriver's header makes two promises about unbound socket indexes. A request to an index without a protocol answers "No communication protocol is set for this channel", and a device cannot be opened while socket 0 has none. The fixture probably binds a protocol to both indexes before each test, so neither promise is exercised. A regression, such as a null protocol being called or a request falling back to another socket, could go unnoticed.

I replace m_pDriver inside the new tests with a fresh USBDriver and bind only what each case needs. Calling setProtocol with a null pointer would be the other way to get an unbound index, but the header does not say what that does, so I avoid it. Keeping the driver in m_pDriver also means the existing helpers work on it unchanged.

For the open, the header gives no exact status or text for the refusal, so I only require that the result is not OK and that the bus has 0 open handles. Binding m_pCommand to index 0 and opening the same device again must then succeed. This shows that the missing protocol caused the refusal, and that an unbound socket 1 does not block an open.

For requests, I bind only index 0, open the first board and address index 1 through both sendRequest and postRequest. Each must return the documented message. Comparing the text also rules out success, because a successful USBResult always reads "Success", and it rules out a failed open as well, since that would give a different message. The journal must stay empty: if the driver wrongly passed the request to index 0, the command protocol would record a transact or post entry. By contrast, a request to index 0 on this driver would reach that protocol normally, so the test separates the unbound index from the bound one.

@@ -267,6 +267,19 @@
         QVERIFY(m_journal.isEmpty());
     }
 
+    // Socket 0 is the command channel: a device opens only once it has a protocol.
+    void openNeedsAProtocolOnTheFirstSocket()
+    {
+        // A fresh driver has no protocol on any socket.
+        m_pDriver = std::make_unique<USBDriver>();
+        addTwoBoards();
+        const USBDevicePtr device = m_pDriver->enumerateDevices(true).first();
+        QVERIFY(!m_pDriver->openDevice(device, 500000).isOk());
+        QCOMPARE(bus().getOpenHandleCount(), 0);
+        m_pDriver->setProtocol(m_pCommand, 0);
+        QVERIFY(m_pDriver->openDevice(device, 500000).isOk());
+    }
+
     void failedOpenLeavesNothingOpen_data()
     {
         QTest::addColumn<int>("step");
@@ -316,6 +329,20 @@
         QVERIFY(!request->isDone());
     }
 
+    void requestsNeedAProtocolOnTheirSocket()
+    {
+        // Only socket 0 gets a protocol; requests for socket 1 must not fall back to it.
+        m_pDriver = std::make_unique<USBDriver>();
+        m_pDriver->setProtocol(m_pCommand, 0);
+        addTwoBoards();
+        QVERIFY(openFirstBoard());
+        const auto request = boost::make_shared<DriverTestRequest>();
+        QObject receiver;
+        for (const USBResult& result : {m_pDriver->sendRequest(request, 1), m_pDriver->postRequest(request, &receiver, 1)})
+            QCOMPARE(result.getMessage(), QStringLiteral("No communication protocol is set for this channel"));
+        QVERIFY(m_journal.isEmpty());
+    }
+
     void requestsAndReceiversReachTheSocketsProtocol()
     {
         addTwoBoards();
